The scheduler tests mostly check a frame by its totals. A frame with one line too long and another too short still passes, as does an I/O board that catches up only at the end of the frame. The sound latch cases also leave open what happens when bytes travel both ways at once, when a byte is written during a delivery, or when the latch is used again after emptying. Please have the tests pin down timing line by line in the frame, interpreter and I/O board cases, and cover those latch situations. Board behaviour must not change.

The frame test adds up the cycles given to `native_run` and compares the sum with 278144 after `run_frame` returns. Its line hook checks only that the line numbers count up. The sum says nothing about how the cycles are spread. If line 0 ran 1312 cycles and line 1 ran none, the total would still be 278144 over 424 lines, and the test would pass although its name promises lines of 656 cycles.

The line hook is the natural place to close that gap, because it already fires once for every line and `cycles` is already captured by the test. After the hook has counted line 0, the running total must be 656, after line 1 it must be 1312, and so on. In the uneven example the check fails at line 0, with 1312 against an expected 656, and the message names the line. I compare running totals and not single calls, so the test does not insist that a line's cycles arrive in one `native_run` call.

This relies on the CPU part of a line running before the hook of the same line. The board's scheduler probably works in that order, because the sound latch cases depend on a byte written at the start of a line being counted from that line. If the hook came first, the running total at line 0 would be 0, and the new check would show it at once.

The second frame of that test turns drawing off and removes the hook, then looks only at `frame_count`. So a frame that is not drawn is never measured. I keep the hook for that frame, set both counters back to zero and expect the same 278144 cycles and 424 lines. The frame without a hook is still worth having, because the scheduler has to cope with an empty `line_hook`, so it becomes a third frame and `frame_count` ends at 3.

The interpreter test has the same weakness. It counts instructions through `insn_hook` and, going by the cost of 8 cycles per instruction that the core declares, a line of 656 cycles holds 82 NOPs. A line hook can therefore expect 82 after line 0 and 164 after line 1. Since 656 divides evenly by 8, no line should borrow cycles from the next, and the check can be exact.

For the latch, the key number is 5120 cycles per byte. Seven lines give 4592 cycles, which is 528 short, and eight lines give 5248, so a byte gets through in the eighth line. Today this fact is spread over the file as a loop to 8 and a column of seven identical `update_sound_latch(656)` calls. A reader has to count the column to see that it stops one line early, and a slip of one call would be easy to miss.

I put the line length and the eight lines in two constants at the top, the second worked out from 5120 by rounding up, and add a small helper that advances only the latch by whole lines. Running whole frames in every latch case is the alternative, but it drags in the rest of the board, and a direct call lets a test stop between two given lines. The literal 278144 stays in the frame test, so that the expected total does not come from the same constant as the per-line check.

The test for bytes from the sound board keeps every check it has. The seven calls become `latch_lines - 1`, and the last one becomes a single line, after which `latch_in` must be 0xA3. I add one check there: once 0xA1 has been read and a second read gives 0xFF00, the status bit 0x02 must be clear. The test already shows this bit set when a byte waits, but not that reading the byte takes it away, and a game that polls the status would otherwise read the same slot again.

Nothing there sends a byte in each direction at the same time. The board keeps one counter for the byte going out and another for the spacing of bytes coming in, and a mix-up between them would pass every one-way case. In the new case 0x11 goes out while 0xA1 and 0xA2 wait to come in. 0xA1 is taken in the first line, 0x11 leaves in the eighth, and 0xA2 is taken in the ninth, because its eight lines count from the line that took 0xA1. That difference of one line is what tells the two counters apart.

The second new case uses the latch again after it has emptied. For 0x11 and then 0x22, the write must raise interrupt bit 0x08 at once, the byte must still be in transit after seven lines, and it must be gone after eight, with the status at 0x05. The second byte must not gain anything from the 128 cycles by which the first delivery overshot. Even if those cycles were carried over, seven lines would reach only 4720, so the test does not depend on that detail.

In that case I clear the sound board's queue and its `latch` between the two bytes, since no 68000 runs when only the latch is advanced. This keeps an unread command from influencing the second round. I do not assert which of the two places holds the delivered byte, because that is the business of the sound board, and the case is about the main board's side.

The third case writes while a delivery is under way, and here I do use a whole frame, so that the scheduler itself drives the latch and the sound board receives the bytes. 0x11 and 0x22 are written before the frame, and 0x33 in the hook of line 10, when 0x22 is in transit. With lines counted from 0, the arrivals should be at lines 7, 15 and 23. Carrying the overshoot makes no difference, since three deliveries need 15360 cycles and the 24 lines up to line 23 give 15744. Comparing the whole list also catches a lost or repeated byte.

The I/O board test ends with a main-side write to the shared RAM, and its earlier checks of the output and the shared input byte look at the board only after the frame. I add a second frame with new inputs and look in the hook of line 10. By then the output must be 0x78 and the shared byte at 0xC0000A must read 0xFF56. A board that ran only at the end of the frame would still show the previous inputs there. Ten lines should be ample for the short Z80 loop, while remaining far from the end of the frame.

The case without a sound board only changes to the shared helper and still expects -1 after eight lines. I leave out a check after seven lines there, because a board with nobody listening might reasonably drop the byte earlier. No production code has to change for any of this, as the tests use only members that the board already exposes.

@@ -2,21 +2,44 @@
 #include "sound/tkaudio.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int line_cycles = 656;
+// A byte takes 5120 cycles through the sound latch, so it gets through in the
+// eighth line.
+constexpr int latch_lines = (5120 + line_cycles - 1) / line_cycles;
+
+// Advances the sound latch alone by whole lines.
+void run_latch_lines(torvik& b, int lines) {
+    for (int i = 0; i < lines; i++) b.update_sound_latch(line_cycles);
+}
+
+}  // namespace
 
 TEST(board_scheduler, a_frame_is_424_lines_of_656_cycles) {
     auto b = make_board();
     long cycles = 0;
     int lines = 0;
     b->native_run = [&](int c) { cycles += c; };
-    b->line_hook = [&](int line) { EXPECT_EQ(line, lines++); };
+    b->line_hook = [&](int line) {
+        EXPECT_EQ(line, lines++);
+        EXPECT_EQ(cycles, long(lines) * line_cycles) << "after line " << line;
+    };
     b->run_frame();
     EXPECT_EQ(cycles, 278144);
     EXPECT_EQ(lines, 424);
     EXPECT_EQ(b->frame_count, 1u);
     b->drawing = false;
+    cycles = 0;
+    lines = 0;
+    b->run_frame();
+    EXPECT_EQ(cycles, 278144) << "a frame that is not drawn is as long";
+    EXPECT_EQ(lines, 424);
+    EXPECT_EQ(b->frame_count, 2u);
     b->line_hook = nullptr;
     b->run_frame();
-    EXPECT_EQ(b->frame_count, 2u);
+    EXPECT_EQ(b->frame_count, 3u);
 }
 
 TEST(board_scheduler, vblank_after_line_383_unless_masked) {
@@ -48,6 +71,9 @@
     torvik b(std::move(r));
     long hooked = 0;
     b.insn_hook = [&](uint32_t) { hooked++; };
+    b.line_hook = [&](int line) {
+        EXPECT_EQ(hooked, long(line + 1) * (line_cycles / 8)) << "after line " << line;
+    };
     b.reset();
     b.run_frame();
     EXPECT_EQ(hooked, 278144 / 8);  // the hook reached the core, 8 cycles an instruction
@@ -97,34 +123,85 @@
     b->create_sound_board();
     b->irq_mask = 0x00;
     b->sound_board->from_sound = {0xA1, 0xA2};
-    b->update_sound_latch(656);
+    run_latch_lines(*b, 1);
     EXPECT_EQ(b->read16(0xC40002) & 0x02, 0x02);
     EXPECT_EQ(b->irq_pending & 0x08, 0x08);
-    for (int i = 0; i < 20; i++) b->update_sound_latch(656);  // not read yet: nothing more taken
+    run_latch_lines(*b, 20);  // not read yet: nothing more taken
     EXPECT_EQ(b->sound_board->from_sound.size(), 1u);
     EXPECT_EQ(b->read16(0xC40000), 0xFFA1);
     EXPECT_EQ(b->read16(0xC40000), 0xFF00);  // emptied by the read
-    b->update_sound_latch(656);
+    EXPECT_EQ(b->read16(0xC40002) & 0x02, 0) << "the status shows the read too";
+    run_latch_lines(*b, 1);
     EXPECT_EQ(b->read16(0xC40000), 0xFFA2);
 
     b->sound_board->from_sound = {0xA3};
-    b->update_sound_latch(656);
-    b->update_sound_latch(656);
-    b->update_sound_latch(656);
-    b->update_sound_latch(656);
-    b->update_sound_latch(656);
-    b->update_sound_latch(656);
-    b->update_sound_latch(656);
+    run_latch_lines(*b, latch_lines - 1);
     EXPECT_EQ(b->latch_in, -1) << "the next byte waits for 5120 cycles";
-    b->update_sound_latch(656);
+    run_latch_lines(*b, 1);
     EXPECT_EQ(b->latch_in, 0xA3);
 }
 
 TEST(board_latch, bytes_without_a_sound_board_are_dropped) {
     auto b = make_board();
     b->write8(0xC40000, 0x44);
-    for (int i = 0; i < 8; i++) b->update_sound_latch(656);
+    run_latch_lines(*b, latch_lines);
     EXPECT_EQ(b->latch_transit, -1);
+}
+
+TEST(board_latch, the_two_directions_are_paced_separately) {
+    auto b = make_board();
+    b->create_sound_board();
+    b->sound_board->from_sound = {0xA1, 0xA2};
+    b->write8(0xC40000, 0x11);
+    run_latch_lines(*b, 1);
+    EXPECT_EQ(b->latch_transit, 0x11);
+    EXPECT_EQ(b->read16(0xC40000), 0xFFA1) << "a byte in does not wait for the one going out";
+    run_latch_lines(*b, latch_lines - 2);
+    EXPECT_EQ(b->latch_transit, 0x11) << "a byte in does not hurry the one going out";
+    run_latch_lines(*b, 1);
+    EXPECT_EQ(b->latch_transit, -1);
+    EXPECT_EQ(b->latch_in, -1) << "0xA2 counts from the line that took 0xA1";
+    run_latch_lines(*b, 1);
+    EXPECT_EQ(b->latch_in, 0xA2);
+}
+
+TEST(board_latch, an_emptied_latch_takes_the_next_byte_like_the_first) {
+    auto b = make_board();
+    b->create_sound_board();
+    b->irq_mask = 0x00;
+    for (int byte : {0x11, 0x22}) {
+        b->irq_pending = 0;
+        b->write8(0xC40000, uint8_t(byte));
+        EXPECT_EQ(b->irq_pending & 0x08, 0x08);
+        run_latch_lines(*b, latch_lines - 1);
+        EXPECT_EQ(b->latch_transit, byte) << "every delivery takes the full 5120 cycles";
+        run_latch_lines(*b, 1);
+        EXPECT_EQ(b->latch_transit, -1);
+        EXPECT_EQ(b->read16(0xC40002) & 0x07, 0x05);
+        // No sound CPU runs here; the test takes the byte away in its place.
+        b->sound_board->to_sound.clear();
+        b->sound_board->latch = -1;
+    }
+}
+
+TEST(board_latch, a_byte_written_during_a_delivery_waits_for_its_turn) {
+    auto b = make_board();
+    b->create_sound_board();
+    b->native_run = [](int) {};
+    std::vector<std::pair<int, uint8_t>> arrivals;
+    b->line_hook = [&](int line) {
+        tkaudio& sb = *b->sound_board;
+        if (sb.latch >= 0) {
+            arrivals.push_back({line, uint8_t(sb.latch)});
+            sb.latch = -1;
+        }
+        if (line == 10) b->write8(0xC40000, 0x33);  // 0x22 is in transit
+    };
+    b->write8(0xC40000, 0x11);
+    b->write8(0xC40000, 0x22);
+    b->run_frame();
+    const std::vector<std::pair<int, uint8_t>> expected = {{7, 0x11}, {15, 0x22}, {23, 0x33}};
+    EXPECT_EQ(arrivals, expected);
 }
 
 TEST(board_reset, restores_power_on_state_and_keeps_ram) {
@@ -171,4 +248,15 @@
     EXPECT_EQ(b.read16(0xC0000A), 0xFF12);
     b.write8(0xC00100, 0x5A);  // the V60 side writes the shared RAM directly
     EXPECT_EQ(b.io_ram[0x80], 0x5A);
-}
+
+    // New inputs show after a few lines, long before the frame ends.
+    b.inputs[0] = 0x56;
+    b.inputs[1] = 0x78;
+    b.line_hook = [&](int line) {
+        if (line == 10) {
+            EXPECT_EQ(b.output, 0x78);
+            EXPECT_EQ(b.read16(0xC0000A), 0xFF56);
+        }
+    };
+    b.run_frame();
+}
